When a search range is malformed, RangeHostAddresses always gives the same message: the text "is not a range ADDRESS/PREFIX such as 192.168.1.0/24". Someone who typed three octets, an octet of 256 or a prefix length of 33 has to find the slip alone.

Please make that message go on to say what is wrong, naming the missing or faulty part and the limit it breaks. One fault per message is enough. The present sentence should stay as the opening. The exception type, the accepted ranges, the hosts returned and the message for too wide a range must not change.

RangeHostAddresses splits the text at the first slash, passes the left side to DottedValue and the right side to Number, and gets an optional from each. If either optional is empty, it throws one std::invalid_argument with a fixed sentence. The parsers know exactly which test failed, but std::nullopt carries none of that, so the knowledge is lost before the message is built.

The loss matters because this text is typed by a person. The discover command calls RangeHostAddresses to get the hosts, and it also calls it once with the result discarded, which is probably a check of the argument. The exception's message is then most likely what the user reads. For a text such as "my-network" the fixed sentence is good enough, but for a text that is nearly right it only repeats the input and shows an example.

Take "192.168.1.0/33". Today DottedValue succeeds, Number computes 33, finds it above AddressBits and returns std::nullopt. The user reads that "192.168.1.0/33" is not a range ADDRESS/PREFIX such as 192.168.1.0/24, and the two texts differ only in their last digits. With the change the same sentence continues with: the prefix length "33" is greater than 32.

Take "192.168.1/24" as the second example. Today the third pass of the loop looks for a dot in "1", finds none and returns std::nullopt, which leads to the same fixed sentence. With the change the sentence ends with: the address must have 4 octets separated by dots, not 3. In both examples the exception type stays std::invalid_argument.

I considered keeping the optionals and adding a string reference for the reason. Every failing branch would then have to fill the string and return std::nullopt, and the caller would still have to test both results. Since a malformed range always ends in an exception anyway, it is simpler to throw where the fault is found. The parsers then return plain std::uint32_t values, and the code after them no longer dereferences anything.

Throwing from inside the parsers means that they need the whole range for the opening sentence, not just their own piece. I pass the range along and let one helper, RejectRange, build the message, so the sentence exists in one place. Catching a short inner exception and rethrowing it with the sentence in front would also work, but it adds a second step for no gain. RejectRange is marked [[noreturn]], so the compiler knows that control does not continue past a call to it.

Number needs a name for the thing it reads, because the same function serves the octets and the prefix length. Together with the digit limit and the largest value that makes three settings, so I group them in a small struct, NumberRule. It also keeps the parameter list readable, since the function already takes two string views, the range and the part being read.

The single condition in Number has to be split, and the order of the tests decides which message appears. An empty part is reported as missing. The digit test comes next and the length test after it, so a mask written in place of the prefix length, as in "192.168.1.0/255.255.255.0", is called not a decimal number instead of too long. The length test must still come before the sum, because it is what keeps the sum from overflowing.

Length and size remain separate faults. The prefix "024" is rejected today because it has three digits, although its value would be acceptable. Calling it greater than 32 would be false, so it gets its own wording, which says that it has more than 2 digits. An octet such as "1000" is handled the same way with the limit of 3.

DottedValue currently relies on the fourth part taking the whole rest of the text, so that a fifth number fails the digit test. That rejects the right inputs, but it would give a misleading reason: for "192.168.1.0.5/24" the message would complain about an octet "0.5". I therefore count the dots before reading any octet and report a wrong number of octets directly. Once exactly three dots are certain, the fourth octet simply ends where the text ends.

The set of accepted texts must not move. The old loop needed a dot after each of the first three parts and only digits in the fourth, which means exactly three dots, and the new count demands the same. The limits of 3 digits and 255 for an octet, and of 2 digits and 32 for the prefix length, are carried over unchanged. The test against WidestSearchPrefix keeps its text and its place before the shift, and the arithmetic on the address is the same once the dereferences are gone.

When a text has several faults, only the first one found is reported. The address is read before the prefix length, so "192.168.1/33" mentions the three octets and leaves the 33 for the next attempt. Collecting all faults would need a list and a longer message, which is too much for a text this short. A missing slash is tested before either part, because without it there is no telling which part the user meant to write.

The existing unit test checks that bad ranges throw std::invalid_argument, and that continues to hold. New cases should pin down the ending of the message for a missing slash, an empty address, three and five octets, an empty octet, an octet of 256, and the prefixes "", "x", "024" and "33". One case with two faults should fix the order. It still has to be checked whether a test of the discover command compares the complete message; one that looks only for the opening sentence is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Answers two questions about IPv4 addresses: whether a device shares a subnet with one of the
  * PC's adapters, and which hosts a written range contains. The subnet test masks both addresses
- * octet by octet and compares the resulting texts. The range expansion uses a stricter parser,
- * turns the address into one 32-bit number, computes the first and last host from it and formats
- * each host back into dotted text.
+ * octet by octet and compares the resulting texts. The range expansion uses a stricter parser that
+ * names the first fault it finds, turns the address into one 32-bit number, computes the first and
+ * last host from it and formats each host back into dotted text.
  */
 #include "core/discovery/subnet.h"
 
@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <optional>
 #include <stdexcept>
 
 namespace tessel {
@@ -45,34 +44,57 @@
     return c >= '0' && c <= '9';
 }
 
-// A decimal number of 1 to `longest` digits, at most `largest`; none otherwise.
-std::optional<std::uint32_t> Number(std::string_view text, size_t longest, std::uint32_t largest) {
+// Refuses a text that is no range; `reason` says which part of it is wrong.
+[[noreturn]] void RejectRange(std::string_view range, const std::string& reason) {
+    throw std::invalid_argument("\"" + std::string(range) +
+                                "\" is not a range ADDRESS/PREFIX such as 192.168.1.0/24: " + reason);
+}
+
+// What a number within a range may be, and what a message calls it.
+struct NumberRule {
+    std::string name;
+    size_t longest;
+    std::uint32_t largest;
+};
+
+// The decimal number in `text`, a part of `range`: 1 to `longest` digits, at most `largest`.
+// Rejects the range otherwise.
+std::uint32_t Number(std::string_view range, std::string_view text, const NumberRule& rule) {
+    if (text.empty())
+        RejectRange(range, rule.name + " is missing");
+    const std::string quoted = rule.name + " \"" + std::string(text) + "\"";
+    // Tested before the length, so that a mask in place of a prefix length is not called too long.
+    if (!std::all_of(text.begin(), text.end(), IsDigit))
+        RejectRange(range, quoted + " is not a decimal number");
     // The length limit also keeps the sum below from overflowing: callers allow at most 3 digits,
     // so it stays under 1000.
-    if (text.empty() || text.size() > longest || !std::all_of(text.begin(), text.end(), IsDigit))
-        return std::nullopt;
+    if (text.size() > rule.longest)
+        RejectRange(range, quoted + " has more than " + std::to_string(rule.longest) + " digits");
     std::uint32_t value = 0;
     for (char c : text)
         value = value * 10 + std::uint32_t(c - '0');
-    if (value > largest)
-        return std::nullopt;
+    if (value > rule.largest)
+        RejectRange(range, quoted + " is greater than " + std::to_string(rule.largest));
     return value;
 }
 
-// A strict dotted IPv4 address: four numbers 0..255, nothing else.
-std::optional<std::uint32_t> DottedValue(std::string_view text) {
+// The strict dotted IPv4 address in `text`, a part of `range`: four numbers 0..255, nothing else.
+// Rejects the range otherwise.
+std::uint32_t DottedValue(std::string_view range, std::string_view text) {
     constexpr std::uint32_t LargestOctet = 255;
+    if (text.empty())
+        RejectRange(range, "the address is missing");
+    // Counted before any octet is read, so that a missing or a fifth octet is reported as such and
+    // not as a faulty number.
+    const auto count = std::count(text.begin(), text.end(), '.') + 1;
+    if (count != 4)
+        RejectRange(range, "the address must have 4 octets separated by dots, not " + std::to_string(count));
     std::uint32_t value = 0;
-    for (int part = 0; part < 4; ++part) {
-        // The fourth part takes the whole rest, so a trailing dot or a fifth number ends up in it
-        // and fails the digit test.
-        const size_t dot = part < 3 ? text.find('.') : text.size();
-        if (dot == std::string_view::npos)
-            return std::nullopt;
-        const std::optional<std::uint32_t> octet = Number(text.substr(0, dot), 3, LargestOctet);
-        if (!octet)
-            return std::nullopt;
-        value = (value << 8U) | *octet;
+    for (int part = 1; part <= 4; ++part) {
+        // No dot is left for the fourth octet, which ends where the text ends.
+        const size_t dot = std::min(text.find('.'), text.size());
+        const NumberRule rule{"octet " + std::to_string(part), 3, LargestOctet};
+        value = (value << 8U) | Number(range, text.substr(0, dot), rule);
         // After the last part no dot follows, and dot + 1 would lie past the end; the minimum
         // keeps the removal within the text.
         text.remove_prefix(std::min(dot + 1, text.size()));
@@ -104,21 +126,20 @@
 std::vector<std::string> RangeHostAddresses(std::string_view range) {
     constexpr std::uint32_t AddressBits = 32;
     const size_t slash = range.find('/');
-    const std::optional<std::uint32_t> address =
-        slash == std::string_view::npos ? std::nullopt : DottedValue(range.substr(0, slash));
-    const std::optional<std::uint32_t> prefix =
-        slash == std::string_view::npos ? std::nullopt : Number(range.substr(slash + 1), 2, AddressBits);
-    if (!address || !prefix)
-        throw std::invalid_argument("\"" + std::string(range) +
-                                    "\" is not a range ADDRESS/PREFIX such as 192.168.1.0/24");
+    if (slash == std::string_view::npos)
+        RejectRange(range, "the \"/\" and the prefix length are missing");
+    // The address is read first: when both parts are faulty, the message is about the address.
+    const std::uint32_t address = DottedValue(range, range.substr(0, slash));
+    const std::uint32_t prefix =
+        Number(range, range.substr(slash + 1), NumberRule{"the prefix length", 2, AddressBits});
     // This test must come before the shift below: it limits hostBits to 12, while a /0 would shift
     // a 32-bit value by 32, which is undefined.
-    if (*prefix < std::uint32_t(WidestSearchPrefix))
+    if (prefix < std::uint32_t(WidestSearchPrefix))
         throw std::invalid_argument("the range " + std::string(range) + " is wider than /" +
                                     std::to_string(WidestSearchPrefix) + " (4,094 addresses)");
-    const std::uint32_t hostBits = AddressBits - *prefix;
+    const std::uint32_t hostBits = AddressBits - prefix;
     const std::uint32_t size = 1U << hostBits;
-    const std::uint32_t network = *address & ~(size - 1U);
+    const std::uint32_t network = address & ~(size - 1U);
     // A /31 is a point-to-point pair and a /32 one host: every address is a host's.
     const std::uint32_t first = hostBits <= 1 ? network : network + 1;
     // A /32 has size 1, so first and last are both the address itself; a /31 yields its two
